The database report in a support bundle is slow on a till with a large SQLite file, because the integrity check keeps re-reading pages that SQLite has just dropped from memory. Make the report read the file more economically, with its text unchanged.

`report_of` starts with `PRAGMA integrity_check` on a connection whose page cache nobody has sized, so SQLite's own default applies, usually about 2000 KiB. That check is the heaviest work in the report. It walks the tables and, for each row of an indexed table, looks up the matching index entries. Those lookups jump around the index, so once the file outgrows the cache, pages are evicted and fetched again many times. The report also gives the row count of each table, and those counts probably revisit pages that the check has already read.

I want a larger cache on this connection, set before the check runs. `PRAGMA cache_size` with a negative value takes a size in KiB, which keeps the memory bound independent of the file's page size. It lasts only as long as the connection and writes nothing to the database. Memory-mapping the file would also save reads, but a mapped file that is truncated underneath can crash the process, which is a poor trade for a tool meant to inspect damaged files. Dropping to `quick_check` would be faster still, but it skips the comparison of indexes with tables and so weakens the report.

Take a file of 20 MiB with 4096-byte pages, which is 5120 pages. The default cache holds about 500 of them, so index lookups keep missing. With 32768 KiB there is room for roughly 8000 pages, so the whole file fits and a page normally has to be read only once. A file of 200 MiB still does not fit, but fewer lookups miss. SQLite fills the cache as pages are read, so a small file does not take the full 32 MiB.

Running the pragma through `rows_of` keeps the existing error handling. A file whose schema cannot be read should fail there with the error that the integrity check would have raised. Tests should pin down that a healthy database gives the same report text as before, and that a file of garbage still gives a single line with the error.

@@ -24,6 +24,12 @@
 namespace {
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// The page cache of the report's connection, in KiB. The integrity check looks up the index entries
+// of each row, all over the file, and with SQLite's usual cache of about 2000 KiB it reads the same
+// pages again and again. This is an upper bound: memory is taken only as pages are read, and it is
+// given back when the connection closes.
+constexpr int kReportCacheKib = 32 * 1024;
 
 // Every row of a one-column (or two-column) answer as text; the error when the query fails.
 std::vector<std::vector<std::string>> rows_of(sqlite3* db, const std::string& query) {
@@ -97,6 +103,9 @@
 }
 
 std::string report_of(sqlite3* db) {
+  // A negative size means KiB instead of pages. The setting belongs to this connection alone and is
+  // not stored in the file. It comes first so that the integrity check already runs with it.
+  rows_of(db, "PRAGMA cache_size = -" + std::to_string(kReportCacheKib));
   std::string report = "integrity check:\n";
   for (const auto& row : rows_of(db, "PRAGMA integrity_check")) {
     report += "  " + row.at(0) + "\n";
